When `admtemplate eval` runs with `strict` and something fails, it exits with status 1, but its messages do not say what the status stands for. A build log that keeps only the messages can show a failed step with no cause.

A strict run that fails should end its messages with one line summing up the failure: how many of the requested values were broken off, with the first few named, how many errors the values have, and how many the constants have. Reports, exit statuses and the messages of other runs should stay as they are.

`runEval` decides the exit status in its last statement: `arguments.strict && hasErrors(outcome) ? 1 : 0`. By then the report and the notes have been written, and nothing connects them to that status. The status is the one thing that `strict` changes here, and it comes out as a bare 1. Someone who runs the tool by hand sees report and messages together and can work it out. Someone who sends the report to a file and reads only the messages may be left with a number.

How much the messages reveal depends on the format. `noteBrokenOff` returns at once for `ReportFormat::Text`, because the plain report has room for those computations, so a plain strict run can fail on a broken-off value without that function writing anything to `messages`. For JSON and property lists it names each broken-off value, but it looks only at `outcome.answers`. It never touches `outcome.errors` or `outcome.constantErrors`. Constants matter most here, since `hasErrors` counts a failed constant while the declaration of `constantErrors` says that no report of the values has them.

Two inputs show the gap. Take a strict JSON run over keys `a`, `b` and `c`, where only `b` is broken off, with the reason "nested too deeply". Today `noteBrokenOff` writes `admtemplate: b: broken off: nested too deeply` and the status is 1. Then take a strict plain run where the only failure is one constant. Today `noteBrokenOff` writes nothing and the status is again 1, so the messages from this function are the same as for a successful run.

With the summary, the first run keeps its note and gains the closing line `admtemplate: failed: 1 of 3 values broken off (b)`. The second run gains `admtemplate: failed: 1 error in constants`. If several kinds of failure occur together, they share the line, separated by commas, in the order broken off, errors in values, errors in constants. I keep constants apart from values because the outcome does so, and because the reader has to look in a different part of the template for them.

One alternative is to lift the format check in `noteBrokenOff`, so that plain runs also get a note per broken-off value. That would repeat the plain report in the messages for everyone, including users who never set `strict`, and it would still leave out errors and constants. Another is to print every error in full. That duplicates what the report functions do and can make the messages as long as the report. A single line that exists only when the status is 1 answers the actual question, and the details remain in the report and in the other notes.

The names of broken-off values are worth including, because in a plain run no other note from this function gives them. The list needs a limit, though: if a device stops answering, a whole template could be broken off at once. I name the first five in the order in which they were asked for and add `...` after them when there are more. The count in front is always the full one, so with seven failures out of nine the line begins with `7 of 9 values` and lists five keys. An expression has no key, so it appears as "the expression", the wording that the existing note already uses.

That wording, and the test for whether an answer was broken off, would now be needed twice. I move both into small helpers, `nameOf` and `isBrokenOff`, and let `noteBrokenOff` use them as well. Its output does not change: the same prefix, the same name and the same reason reach the stream. Sharing them keeps the summary and the individual notes from disagreeing about what counts as broken off or what an expression is called.

The place in `runEval` matters. The summary goes after `noteComplaints`, so it is the last thing that the function writes, and a log ends with the reason for the status. Without `strict`, or with an outcome that `hasErrors` accepts, the function returns 0 before any summary is attempted, so those runs write exactly what they write now. I keep `hasErrors` as the sole judge of the status and do not derive it from my own counts. Should it ever report a failure that none of the three counts covers, the summary writes no line at all, which is better than an empty one.

Nothing changes for `main.cpp`, which calls `runEval` with `std::cout` and `std::cerr`: the signature and the meaning of the return value stay. The visible difference is one more line on standard error in strict runs that fail. A script that compares the complete error output of such a run would notice it, so the file's opening comment should mention the line. The new code relies only on fields that `Outcome` and `Answer` already declare, and it does not look inside a `TemplateError`; the sizes of the two vectors are enough.

Tests should pin down the two runs above, with the summary as the final line and the status still 1. The same inputs without `strict` should give status 0 and no line with `failed:`. I would add a case with exactly five broken-off values, which names all of them without `...`, and one with six, which ends the list with `...`. A strict expression that is broken off should give `1 of 1 value broken off (the expression)`, which also checks the singular.

@@ -2,12 +2,17 @@
  * Implements `admtemplate eval`. The arguments are rearranged and checked first, then the setting
  * is loaded and either one expression or the template's keys are evaluated. The report goes to
  * `report` and is flushed before any notes go to `messages`: what is missing, computations that
- * were broken off, and the device's complaints. Only `strict` turns errors into a nonzero status.
+ * were broken off, and the device's complaints. Only `strict` turns errors into a nonzero status;
+ * the last note then sums up what failed.
  */
 #include "EvalCommand.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Evaluation.h"
 #include "MissingNotes.h"
@@ -17,6 +22,9 @@
 namespace commandfilter::tools {
 
 namespace {
+
+// So many broken-off values are named in the summary of a failure; the others are only counted.
+constexpr std::size_t kNamesInSummary = 5;
 
 // With the template given as an option, the first word that was taken for the template becomes the
 // first key. `--template t a b` arrives as template "a" with key "b", and leaves as template "t"
@@ -56,14 +64,61 @@
   return plainReport(outcome);
 }
 
+bool isBrokenOff(const Answer& answer) { return !answer.exception.empty(); }
+
+std::string_view nameOf(const Answer& answer) {
+  return answer.key ? answer.key->view() : std::string_view("the expression");
+}
+
 // Only the text for people has a place for computations that were broken off.
 void noteBrokenOff(const Outcome& outcome, const EvalArguments& arguments, std::ostream& messages) {
   if (arguments.format == ReportFormat::Text) return;
   for (const Answer& answer : outcome.answers) {
-    if (answer.exception.empty()) continue;
-    messages << "admtemplate: " << (answer.key ? answer.key->view() : "the expression")
-             << ": broken off: " << answer.exception << '\n';
+    if (!isBrokenOff(answer)) continue;
+    messages << "admtemplate: " << nameOf(answer) << ": broken off: " << answer.exception << '\n';
   }
+}
+
+// "1 error", "2 errors".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text.append(" ").append(noun);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// "2 of 7 values broken off (a, b)"; empty when none was.
+std::string brokenOffSummary(const std::vector<Answer>& answers) {
+  std::size_t count = 0;
+  std::string names;
+  for (const Answer& answer : answers) {
+    if (!isBrokenOff(answer)) continue;
+    ++count;
+    if (count > kNamesInSummary) continue;
+    if (count > 1) names += ", ";
+    names += nameOf(answer);
+  }
+  if (count == 0) return {};
+  if (count > kNamesInSummary) names += ", ...";
+  return std::to_string(count) + " of " + counted(answers.size(), "value") + " broken off (" +
+         names + ")";
+}
+
+// Says in one line what a nonzero status stands for, in every format.
+void noteFailures(const Outcome& outcome, std::ostream& messages) {
+  std::vector<std::string> parts;
+  std::string brokenOff = brokenOffSummary(outcome.answers);
+  if (!brokenOff.empty()) parts.push_back(std::move(brokenOff));
+  const std::size_t errors = outcome.errors.size();
+  if (errors > 0) parts.push_back(counted(errors, "error") + " in values");
+  const std::size_t constantErrors = outcome.constantErrors.size();
+  if (constantErrors > 0) parts.push_back(counted(constantErrors, "error") + " in constants");
+  std::string_view separator = "admtemplate: failed: ";
+  for (const std::string& part : parts) {
+    messages << separator << part;
+    separator = ", ";
+  }
+  if (!parts.empty()) messages << '\n';
 }
 
 }  // namespace
@@ -83,7 +138,10 @@
   noteBrokenOff(outcome, arguments, messages);
   if (setting.device) setting.device->noteComplaints(messages);
   // Without `strict` the status stays 0 even when evaluation failed.
-  return arguments.strict && hasErrors(outcome) ? 1 : 0;
+  if (!arguments.strict || !hasErrors(outcome)) return 0;
+  // The last note, so that a log ends with the reason for the status.
+  noteFailures(outcome, messages);
+  return 1;
 }
 
 }  // namespace commandfilter::tools
